Three documented behaviours of the editor rows have no check behind them: the tab stop that follows from a word length, the order of rows that differ only in case, and that a search text containing a wildcard finds no other text. The one negative check for wildcards uses a hand-written pattern and covers just "#" and "?". We want tests that pin all this down, with "*" and "[" included, so that a regression in the lists or the search fails here before users see it.

The header makes promises that the tests do not hold the code to. editorTabStop is documented as 30 dialog units for 2 letters and 95 for 15. sortedRows is documented to keep the order of rows that compare equal. likeLiteral is documented to give a pattern that matches exactly its text. A mistake in any of these would compile and probably show only as a misaligned column, a list that reshuffles itself, or a search that returns too much.

The wildcard gap matters most. The closing check in the existing LIKE test builds JetPattern from the fixed string "C[#] und mehr[?]" and asserts that it rejects "C1 und mehr!". That says something about JetPattern, but it does not go through likeLiteral, and it says nothing about "*" or "[". I keep that check and add a case table with one wildcard per text, so that a failure points at a single character. Each text also carries another text that its wildcard would catch if it were left unescaped.

Taking "Haus*" and "Hausboot" as an example, the raw text used as a pattern matches "Hausboot", because the star stands for any run. After likeLiteral the pattern should be "Haus[*]", which matches "Haus*" and rejects "Hausboot". For "[alt]" the raw pattern is a set of three characters and matches "a", while the escaped "[[]alt]" matches only the five characters themselves, in either case. I assert the raw match as well. Without it, a badly chosen counterexample would make the rejection pass for no reason. None of these texts contains an apostrophe, so the pattern can go straight to JetPattern without first turning doubled apostrophes back into single ones.

For the sort, the existing expectation lists "Bahn/1" and "bahn/5", whose record numbers already differ, so those two rows are not equal as whole rows. To get a real tie I need the same word, meaning and number with only the case changed: editorRow(u"bahn", u"Weg", 5) and editorRow(u"Bahn", u"Weg", 5). One input order is not enough, because a sort that always puts lower case first, or always upper case first, would pass by luck. I therefore sort both orders. With lower, ast, upper the result has to be ast, lower, upper; with the two swapped, it has to be ast, upper, lower. Placing the "Ast" row between them means the sort really has to move something, so returning the input untouched fails too.

For the tab stop I take the two documented values as fixed points and then check that every step from 2 up to 15 letters is 5 units. Endpoints alone would accept a formula that bends in between, and steps alone would accept one that is shifted as a whole. I leave lengths below 2 out, because the header's comment gives no value for them and a test should not invent a rule.

Extending the existing case table with another column would be the alternative for the wildcards. I prefer a separate test, because the existing one pins the exact pattern text and the apostrophe handling, whereas this one is about what must not be found. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(recordNumberOfRow(u"Wort\tohne Nummer"), 0);
 }
 
+TEST(EditorTabStopTest, GrowsByTheSameStepForEachLetter) {
+    EXPECT_EQ(editorTabStop(2), 30);
+    EXPECT_EQ(editorTabStop(15), 95);
+    for (int length = 2; length < 15; ++length) {
+        EXPECT_EQ(editorTabStop(length + 1) - editorTabStop(length), 5) << length;
+    }
+}
+
 TEST(SortedRowsTest, GermanOrderOfTheWholeRowWithoutRegardToCase) {
     const QStringList rows = {
         editorRow(u"Bahn", u"Schiene", 1), editorRow(u"Ähre", u"Getreide", 2),
@@ -31,6 +39,15 @@
     // Umlauts sort with their base letter; the TAB after a short word comes before letters;
     // "Bahn" and "bahn" differ only in case and in their meanings, which decide.
     EXPECT_EQ(words, (QStringList{"Ähre/2", "Ast/4", "aster/3", "Bahn/1", "bahn/5", "Zebra/6"}));
+}
+
+TEST(SortedRowsTest, RowsThatDifferOnlyInCaseKeepTheirOrder) {
+    const QString ast = editorRow(u"Ast", u"Zweig", 4);
+    const QString lower = editorRow(u"bahn", u"Weg", 5);
+    const QString upper = editorRow(u"Bahn", u"Weg", 5);
+    // Both ways round: neither case may be preferred.
+    EXPECT_EQ(sortedRows({lower, ast, upper}), (QStringList{ast, lower, upper}));
+    EXPECT_EQ(sortedRows({upper, ast, lower}), (QStringList{ast, upper, lower}));
 }
 
 TEST(LikeLiteralTest, MatchesExactlyTheTextItself) {
@@ -54,5 +71,25 @@
     EXPECT_FALSE(JetPattern("C[#] und mehr[?]").matches("C1 und mehr!"));
 }
 
+TEST(LikeLiteralTest, WildcardsInTheTextFindNoOtherText) {
+    const struct {
+        const char16_t* text;
+        const char* other;  // what the text finds when it is taken as a pattern unescaped
+    } cases[] = {
+        {u"Haus*", "Hausboot"},
+        {u"Wer?", "Wert"},
+        {u"Nr. #", "Nr. 7"},
+        {u"[alt]", "a"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(JetPattern(text.toStdString()).matches(c.other));
+        const JetPattern literal(likeLiteral(text).toStdString());
+        EXPECT_TRUE(literal.matches(text.toStdString()));
+        EXPECT_FALSE(literal.matches(c.other));
+    }
+}
+
 }  // namespace
 }  // namespace vondrik
